In the serial-port form, someone who has tried several line settings has no way back to the standard ones except changing each control by hand. Let the user restore the default line settings in one action, keeping the chosen port and the "Envio de Dados" values.

The button row offers only OK and Cancelar, and each control changes its own part of the settings. The SoftFlow box, for example, writes `Device.handshake` and calls `exibe()`, while the send-buffer spin box writes `BufferEnvio`. After some experimenting with a device that does not answer, returning to a known state means remembering the standard value of every control. The program already holds those values as the member initialisers of `devices::SerialSettings`: 9600 baud, 8 data bits, no parity, one stop bit and no handshake.

I want a third button in the same row that puts a default-constructed `devices::SerialSettings` into `Device`. This avoids a second copy of the defaults in the form, which could drift from the struct. The struct also carries `port`, with "COM1" as its default, so a plain assignment would silently move the user to another port. The port depends on where the device is plugged in, so I carry the current one over. `BufferEnvio` and `EsperaBuffer` are separate from `Device`, so they stay as they are, and a tooltip tells the user what is kept.

After the assignment the handler calls `exibe()`, as the flow-control handler does, so the controls follow `Device`. Setting each control instead would run the change handlers one by one, and the handshake handlers would call `exibe()` midway. Like any other change to the line settings in this form, the reset goes into `Device` at once, and the opener reads it after OK. I create the button after the other two so that OK should remain the one Enter presses from the fields.

Take `Device` with port COM3, 19200 baud, 7 data bits, even parity and XON/XOFF. Today, unticking SoftFlow sets the handshake to `None` and leaves 19200, 7 and even parity in place. With the new button, one click gives COM3, 9600, 8, `Parity::None`, `StopBits::One` and `Handshake::None`. A test should pin down those values, the kept port, and a `BufferEnvio` of, say, 512 that is still 512 after the click.

@@ -88,6 +88,12 @@
   auto* b = new QHBoxLayout;
   b->addWidget(btOk);
   b->addWidget(btCancelar);
+  // Created after the other two, so that OK stays the first button of the dialog, the one that
+  // Enter presses from the fields.
+  auto* btPadrao = new QPushButton("Padrão", this);
+  btPadrao->setObjectName("btPadrao");
+  btPadrao->setToolTip("Restaura os valores padrão, exceto a porta e o envio de dados");
+  b->addWidget(btPadrao);
   l->addLayout(b);
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,6 +141,14 @@
     Device.handshake = v ? devices::Handshake::XonXoff : devices::Handshake::None;
     exibe();
   });
+  // Back to the defaults of SerialSettings. The port depends on where the device is plugged in, so
+  // the current one is kept; the two buffer fields are not part of Device and stay as well.
+  connect(btPadrao, &QPushButton::clicked, this, [this] {
+    devices::SerialSettings padrao;
+    padrao.port = Device.port;
+    Device = padrao;
+    exibe();
+  });
   connect(edSendBytesCount, &QSpinBox::valueChanged, this, [this](int v) {
     if (!exibindo_) BufferEnvio = v;
   });
